When the QML contract test fails, its message names only the QML files that look up the missing name, prefix or kind. A file can hold many lookups, and a name that comes from an array of names or a `SceneLookup` element is not next to any call, so the reader has to search the file by hand. The failure messages should give the line as well as the file for each place that asks, with several lines of one file in numeric order. What counts as a lookup must not change, and the reported lines need a test of their own.

`QmlLookups` maps each name, prefix and kind to a `std::set<QString>` of file names. `GatherLookups` inserts `shortName` there for every match, and `Where` joins the set with commas. A failure therefore reads like "Title looked up in Panel.qml". The position of the match is known while gathering and is thrown away at the insert.

This costs the most where the lookup is indirect. A literal inside a Repeater's `model` array, or inside an array given to a property whose delegates call `child(modelData)`, has no `find(` or `child(` in front of it. Somebody who searches the named file for a call with that string finds none. For kinds it is worse in another way, because `SceneItem.Card` may well occur several times in one file and the set collapses them all into one entry.

The natural fix is to store a place instead of a file: the short file name paired with a line. I make it a `std::pair<QString, qsizetype>` and keep it in a `std::set`, so duplicates still collapse when the same literal is gathered by two rules, and `<utility>` and `<set>` are already in use here. The maps keep their keys, so the checks that only count names, prefixes or kinds need no change.

I considered storing a ready-made string such as "Panel.qml:15" in the existing sets, which would leave the types alone. The set would then sort as text, and line 15 would come before line 3. With the pair, the file compares first and the line compares as a number, so the message lists the lines in the order a reader meets them.

The line itself is simple: the number of newlines before the position, plus one. `LineOf` does that with `std::count` over the text. It rescans the file from the start for each lookup, which is linear per match. QML files are probably small enough that a precomputed table of line starts would only add code.

Which position to report matters, because several of the patterns span lines. The `SceneLookup` pattern starts at the element's name and allows anything but a closing brace before `name:`, so the start of the whole match may be lines above the string. I take `capturedStart(1)` everywhere, which is where the name or the kind stands. For a call whose argument is on the next line, that also points at the literal and not at the parenthesis.

The arrays need a little more. `ArraysOf` returns the array's text with the position where it ends, and `Literals` returns bare strings, so neither gives a position in the file. I let `ArraysOf` return the start instead, and the caller gets the end back as `start + array.size()`, because the array text is exactly the slice between the two. `Literals` returns each string with its offset in the array, and the sum of start and offset is the position in the file.

Running the literal pattern over the whole file from the array's start would avoid the offset arithmetic, but it is not equivalent. An array holding an empty string, such as `[""]`, yields no literal when the pattern sees the slice alone. On the full text, the second quote could pair with a quote further down the file and produce a false name. Keeping the match on the slice means the same literals are found as today.

The search for the delegate has to stay as it is. The text from the array's end to the next `model:` decides whether the array counts as names, and since the recomputed end is the same value as before, the same arrays qualify. I keep the local called `end` so that the two lines using it read as they do now.

Take a file `Panel.qml` with `scene.find("Title")` on line 3 and again on line 15. At present both inserts put `Panel.qml` in the set and `Where` gives "Panel.qml". With places the set holds (Panel.qml, 3) and (Panel.qml, 15), and `Where` gives "Panel.qml:3, Panel.qml:15". A `model` array that starts on line 11 with "Left" and continues on line 12 with "Right" gives "Panel.qml" for both names today, and "Panel.qml:11" and "Panel.qml:12" afterwards.

The short name still drops the folders, so two files of the same name in different folders would look alike in a message. That is already so today, and a line number makes such a case easier to tell apart, so I leave the naming alone.

The test should not depend on the real QML, because any line number taken from there would break whenever the view is touched. `GatherLookups` takes its sources as a map, so I can hand it three small files written in the test. Together they use a direct `find`, a prefix, a forwarding function, a `SceneLookup` whose `name` is on a later line, a kind, a Repeater's array over two lines, and a nested array given to a component's property.

I compare the complete maps and not single entries. That pins the line of each lookup, and it also pins that nothing else is gathered from those files, for instance from the empty array that declares the component's property. The repeated "Title" on lines 3 and 15 fixes the numeric order, since a textual order would swap them. Converting the maps to `std::string` through `Where` lets googletest print readable values and covers the message format at the same time.

In the room test only the wording of the messages changes. Its loops bind the second element as `files`, which would be misleading once the element holds places, so I rename it there. The conditions of those checks stay exactly as they are, so a scene that satisfies them now still does.

@@ -38,11 +38,15 @@
 
 using test::FramesIn;
 
-// What the QML files ask of the scene, each with the files that ask it.
+// A place in the QML: the file's name without its folders, and the line, counted from 1.
+using QmlPlace = std::pair<QString, qsizetype>;
+using QmlPlaces = std::set<QmlPlace>;
+
+// What the QML files ask of the scene, each with the places that ask it.
 struct QmlLookups {
-    std::map<QString, std::set<QString>> names;     // looked up exactly
-    std::map<QString, std::set<QString>> prefixes;  // looked up as a prefix and a number ("Seat" + index)
-    std::map<QString, std::set<QString>> kinds;     // SceneItem.Kind values compared against
+    std::map<QString, QmlPlaces> names;     // looked up exactly
+    std::map<QString, QmlPlaces> prefixes;  // looked up as a prefix and a number ("Seat" + index)
+    std::map<QString, QmlPlaces> kinds;     // SceneItem.Kind values compared against
 };
 
 std::map<QString, QString> QmlSources() {
@@ -55,15 +59,21 @@
     return sources;
 }
 
-// The string literals of a QML array, nested arrays included.
-QStringList Literals(const QString& array) {
+// The line of the text that the position is in, counted from 1.
+qsizetype LineOf(const QString& text, qsizetype at) {
+    return std::count(text.begin(), text.begin() + at, QChar('\n')) + 1;
+}
+
+// The string literals of a QML array, nested arrays included, each with where in the array it stands.
+std::vector<std::pair<QString, qsizetype>> Literals(const QString& array) {
     static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
-    QStringList found;
-    for (const auto& match : literal.globalMatch(array)) found.push_back(match.captured(1));
+    std::vector<std::pair<QString, qsizetype>> found;
+    for (const auto& match : literal.globalMatch(array))
+        found.emplace_back(match.captured(1), match.capturedStart(1));
     return found;
 }
 
-// The arrays assigned to `key:` in the text, each with where it ends, brackets balanced.
+// The arrays assigned to `key:` in the text, each with where it starts, brackets balanced.
 std::vector<std::pair<QString, qsizetype>> ArraysOf(const QString& text, const QString& key) {
     std::vector<std::pair<QString, qsizetype>> arrays;
     const QRegularExpression start(QStringLiteral(R"re(\b%1:\s*\[)re").arg(key));
@@ -73,7 +83,7 @@
             if (text[at] == '[') ++depth;
             if (text[at] == ']' && --depth == 0) {
                 const qsizetype from = match.capturedEnd(0) - 1;
-                arrays.emplace_back(text.mid(from, at + 1 - from), at + 1);
+                arrays.emplace_back(text.mid(from, at + 1 - from), from);
                 break;
             }
         }
@@ -84,7 +94,8 @@
 // The lookups: literal names given to find() and child() or to a function that hands its argument on to
 // child(), and the names of SceneLookup elements; arrays of names that a delegate hands on as modelData (a
 // Repeater's model, or a property of a component whose delegates do); a literal followed by "+" as a prefix;
-// and every SceneItem.X.
+// and every SceneItem.X. The place of each is the line its name stands in, also where the expression around
+// it starts on an earlier one.
 QmlLookups GatherLookups(const std::map<QString, QString>& sources) {
     const QRegularExpression forwarding(
         QStringLiteral(R"re(function\s+(\w+)\s*\(\s*(\w+)\s*\)\s*\{[^}]*\bchild\(\s*\2\s*\))re"));
@@ -111,27 +122,33 @@
     QmlLookups found;
     for (const auto& [file, text] : sources) {
         const QString shortName = file.section('/', -1);
+        const auto place = [&](qsizetype at) { return QmlPlace(shortName, LineOf(text, at)); };
         for (const auto& match : literalCall.globalMatch(text))
-            (match.captured(2).isEmpty() ? found.names : found.prefixes)[match.captured(1)].insert(shortName);
-        for (const auto& match : kind.globalMatch(text)) found.kinds[match.captured(1)].insert(shortName);
+            (match.captured(2).isEmpty() ? found.names : found.prefixes)[match.captured(1)].insert(
+                place(match.capturedStart(1)));
+        for (const auto& match : kind.globalMatch(text))
+            found.kinds[match.captured(1)].insert(place(match.capturedStart(1)));
         for (const auto& match : lookupElement.globalMatch(text))
-            found.names[match.captured(1)].insert(shortName);
+            found.names[match.captured(1)].insert(place(match.capturedStart(1)));
         // A Repeater's model of names, when its delegate (what follows, up to the next model) looks them up.
-        for (const auto& [array, end] : ArraysOf(text, QStringLiteral("model"))) {
+        for (const auto& [array, start] : ArraysOf(text, QStringLiteral("model"))) {
+            const qsizetype end = start + array.size();
             const qsizetype next = text.indexOf(QStringLiteral("model:"), end);
             const QString delegate = text.mid(end, next < 0 ? -1 : next - end);
             if (delegate.contains(delegateLookup))
-                for (const QString& name : Literals(array)) found.names[name].insert(shortName);
+                for (const auto& [name, at] : Literals(array)) found.names[name].insert(place(start + at));
         }
         for (const QString& property : arrayProperties)
-            for (const auto& [array, end] : ArraysOf(text, property))
-                for (const QString& name : Literals(array)) found.names[name].insert(shortName);
+            for (const auto& [array, start] : ArraysOf(text, property))
+                for (const auto& [name, at] : Literals(array)) found.names[name].insert(place(start + at));
     }
     return found;
 }
 
-std::string Where(const std::set<QString>& files) {
-    QStringList list(files.begin(), files.end());
+// The places as a message names them: "Panel.qml:3, Panel.qml:15".
+std::string Where(const QmlPlaces& places) {
+    QStringList list;
+    for (const auto& [file, line] : places) list.push_back(QStringLiteral("%1:%2").arg(file).arg(line));
     return list.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -148,6 +165,59 @@
     EXPECT_EQ(lookups.names.count(QStringLiteral("card-back")), 0u) << "a picture's name is no lookup";
 }
 
+TEST(QmlContract, EachLookupIsGatheredWithTheLineItsNameStandsIn) {
+    // Files made for this test, so that the lines do not move with the view. "Title" is looked up twice: its
+    // lines come in the order of their numbers.
+    const QString panel = QString::fromUtf8(R"qml(Item {
+    function part(name) { return scene.child(name) }
+    property var title: scene.find("Title")
+    property var seat: scene.child("Seat" + index)
+    property var score: part("Score")
+    SceneLookup {
+        name: "Notice"
+    }
+    visible: item.kind === SceneItem.Card
+    Repeater {
+        model: ["Left",
+                "Right"]
+        delegate: Button { target: part(modelData) }
+    }
+    Text { target: scene.find("Title") }
+}
+)qml");
+    // A component that looks up the names its user gives it, and a user of it.
+    const QString bar = QString::fromUtf8(R"qml(Row {
+    property var names: []
+    Repeater { model: names; delegate: Image { target: scene.child(modelData) } }
+}
+)qml");
+    const QString screen = QString::fromUtf8(R"qml(Bar {
+    names: ["First",
+            ["Second"]]
+}
+)qml");
+    const std::map<QString, QString> sources{{QStringLiteral(":/made/Panel.qml"), panel},
+                                             {QStringLiteral(":/made/Bar.qml"), bar},
+                                             {QStringLiteral(":/made/Screen.qml"), screen}};
+    const QmlLookups lookups = GatherLookups(sources);
+
+    using Written = std::map<std::string, std::string>;
+    const auto written = [](const std::map<QString, QmlPlaces>& gathered) {
+        Written all;
+        for (const auto& [name, places] : gathered) all[name.toStdString()] = Where(places);
+        return all;
+    };
+    EXPECT_EQ(written(lookups.names), (Written{{"First", "Screen.qml:2"},
+                                               {"Left", "Panel.qml:11"},
+                                               {"Notice", "Panel.qml:7"},
+                                               {"Right", "Panel.qml:12"},
+                                               {"Score", "Panel.qml:5"},
+                                               {"Second", "Screen.qml:3"},
+                                               {"Title", "Panel.qml:3, Panel.qml:15"}}));
+    EXPECT_EQ(written(lookups.prefixes), (Written{{"Seat", "Panel.qml:4"}}));
+    EXPECT_EQ(written(lookups.kinds), (Written{{"Card", "Panel.qml:9"}}));
+}
+
 class QmlContractTest : public test::AppFixture, public ::testing::WithParamInterface<GameName> {
 protected:
     // The names and kinds of every object of the scene, hidden ones included.
@@ -184,22 +254,22 @@
 
     const QmlLookups lookups = GatherLookups(QmlSources());
     ASSERT_FALSE(lookups.names.empty());
-    for (const auto& [name, files] : lookups.names)
-        EXPECT_EQ(_names.count(name), 1u) << name.toStdString() << " looked up in " << Where(files);
-    for (const auto& [prefix, files] : lookups.prefixes) {
+    for (const auto& [name, places] : lookups.names)
+        EXPECT_EQ(_names.count(name), 1u) << name.toStdString() << " looked up in " << Where(places);
+    for (const auto& [prefix, places] : lookups.prefixes) {
         const bool some = std::any_of(_names.begin(), _names.end(), [&](const QString& name) {
             static const QRegularExpression number(QStringLiteral("^\\d+$"));
             return name.startsWith(prefix) && number.match(name.mid(prefix.size())).hasMatch();
         });
-        EXPECT_TRUE(some) << prefix.toStdString() << "N looked up in " << Where(files);
+        EXPECT_TRUE(some) << prefix.toStdString() << "N looked up in " << Where(places);
     }
     const QMetaEnum kinds = QMetaEnum::fromType<SceneItem::Kind>();
-    for (const auto& [kind, files] : lookups.kinds) {
+    for (const auto& [kind, places] : lookups.kinds) {
         bool known = false;
         const int value = kinds.keyToValue(kind.toUtf8().constData(), &known);
-        ASSERT_TRUE(known) << "SceneItem." << kind.toStdString() << " in " << Where(files) << " is no kind";
+        ASSERT_TRUE(known) << "SceneItem." << kind.toStdString() << " in " << Where(places) << " is no kind";
         EXPECT_EQ(_kinds.count(static_cast<SceneItem::Kind>(value)), 1u)
-            << "no object of the kind " << kind.toStdString() << " compared against in " << Where(files);
+            << "no object of the kind " << kind.toStdString() << " compared against in " << Where(places);
     }
 }
 
